The dialog tests cover message dialogs only. Message boxes have their own replaceable handler and their own default answers, and nothing here checks either, so a box could lose its flags or pick the wrong default button unnoticed.

Please cover boxes too: what an installed handler receives and returns, that it stays independent of the dialog handler, and the non-interactive default with its printed text and its first or second button. For both boxes and dialogs, check that an empty handler brings the default back after a real one. Also check the caption lookup for dialog kinds.

The opening comment describes these tests as covering the message dialog seam, and the tests match it: they go through `MessageDlg` and `SetMessageDlgHandler`. The same header also declares a second seam, made of `MessageBox`, `SetMessageBoxHandler` and `DefaultMessageBoxResult`, with its own handler type and its own flags. None of these is exercised here. Whether some other test touches boxes still has to be checked, but this is the natural place for them, because both seams follow the same contract.

The first obstacle is `HandlerScope`. Its constructor takes a `TMessageDlgHandler`, its member has that type, and both the constructor and the destructor call `SetMessageDlgHandler` by name. A box handler takes a text, a caption and an unsigned flags value, so a lambda of that shape does not convert to `TMessageDlgHandler`, and a box test that tried to use the class would not compile. Without a scope of its own, a box test would have to restore the previous handler by hand, and an early return from a failed `ASSERT_TRUE` would leave its handler installed for later tests.

I can either copy the class for boxes or make it generic. The logic is identical for both seams: install, keep what was there, put it back. So I turn it into a template, `HandlerScopeOf`, parameterised on the handler type and on the setter function. The setter can be a template argument because each setter is an ordinary function that takes a handler and returns one of the same type. `HandlerScope` remains as an alias for the dialog version, so existing uses keep their spelling, and `BoxHandlerScope` is the box version. A macro or a setter stored at run time would also work, but neither gives anything that the template lacks.

The class already relies on `std::move`, while the includes around it do not name `<utility>`. Since I am reworking exactly that class, I include the header directly instead of depending on another one to bring it in.

The first box test has a handler record what it receives and give different answers to successive calls. I join caption, text and flags into one string per call, so a swapped caption and text or a lost icon bit is visible in a single comparison. For "Save changes?" with the caption "Editor" and the flags `MB_YESNOCANCEL | MB_ICONWARNING`, the flags are 0x0003 and 0x0030 together, which is 51, so the recorded entry is "Editor|Save changes?|51". The call must return `IDNO`, because that is the handler's first answer. The default for those flags would be `IDYES`, so the check also distinguishes the handler from the default.

The same test then installs a dialog handler while the box handler is active. A dialog must get the dialog handler's `mrRetry`, and the next box must still reach the box handler and return `IDCANCEL`. That second box uses `MB_OKCANCEL`, whose default is `IDOK`, so a box that wrongly fell back to the default would fail the check. This matters because the two setters are easy to confuse: if they shared storage or one called the other, tests that use a single seam at a time would probably not notice.

Both setters promise that an empty handler restores the default. The dialog test around "Mine again" swaps one real handler for another and back, but at that point it does not go from a real handler to an empty one. I add that step there: `SetMessageDlgHandler(nullptr)` must hand back a non-empty handler, and a warning with the buttons `mbNo` and `mbCancel` must then answer `mrNo`, the first of the two in declaration order. The replaced handler answers `mrAbort` on every call after its first, so the two outcomes cannot be mistaken for each other. The existing comparison of the recorded dialogs still expects the same entries, which also proves that the old handler did not see this dialog. The box test gets the equivalent step, with `IDOK` expected where the replaced handler would say `IDCANCEL`.

The default behaviour of boxes fits a table of flags and results. Without `MB_DEFBUTTON2` the answer is the first button, and with it the second. The table covers all four button sets for the first button, some of them combined with an icon, since an icon must not influence the choice. For the second button it covers the three sets that have one. For example, `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2` must give `IDNO`, while plain `MB_YESNOCANCEL` gives `IDYES`.

I deliberately leave out `MB_OK` combined with `MB_DEFBUTTON2`. Such a box has no second button, and the header does not say what the answer should be. A test for it would fix an accident of the implementation as if it were a rule.

Each row checks both `MessageBox` and `DefaultMessageBoxResult`, so the handler and the exported function cannot drift apart. I capture stderr around the call as the dialog loop does, which also keeps the test output clean. For the printed text I only require that the caption and the text both appear. The header promises that both are printed on stderr, but it does not give an exact layout for boxes, and a stricter comparison would rest on a guess. For the restored dialog default I can compare the whole output, "Warning\nDefault\n", because the dialog loop already fixes that layout as the caption, a newline, the message and a newline.

One small gap remains in the dialog loop. It compares the printed caption with `c.Caption`, but `MessageDlgCaption` itself is not called there, although the header says it returns the caption as the default handler prints it. One `EXPECT_STREQ` per row ties the function to the same expected string, including the empty caption of `mtCustom`. I use the string comparison because the function returns a `const char*`, and `EXPECT_EQ` would compare pointers.

The opening comment becomes too narrow once boxes are covered, so it has to name both seams. It should also say that the handlers that replace themselves are dialog handlers, because I add no such case for boxes. The program itself does not change: every new expectation follows from the documented contract of the header, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The message dialog seam: installed handlers, handlers that replace themselves, and the
-// non-interactive default with its default buttons.
+// The message box and message dialog seams: installed handlers, dialog handlers that replace
+// themselves, and the non-interactive defaults with their default buttons.
 #include "framework/Dialogs.h"
 
 #include <gmock/gmock.h>
@@ -7,25 +7,30 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
-// Restores the handler that was installed before the test.
-class HandlerScope {
+// Restores the handler that was installed before the test. Install is the setter of the seam.
+template <class THandler, THandler (*Install)(THandler)>
+class HandlerScopeOf {
 public:
-  explicit HandlerScope(TMessageDlgHandler handler)
-      : FPrevious(SetMessageDlgHandler(std::move(handler))) {}
-  ~HandlerScope() { SetMessageDlgHandler(std::move(FPrevious)); }
-  HandlerScope(const HandlerScope&) = delete;
-  HandlerScope& operator=(const HandlerScope&) = delete;
+  explicit HandlerScopeOf(THandler handler) : FPrevious(Install(std::move(handler))) {}
+  ~HandlerScopeOf() { Install(std::move(FPrevious)); }
+  HandlerScopeOf(const HandlerScopeOf&) = delete;
+  HandlerScopeOf& operator=(const HandlerScopeOf&) = delete;
 
 private:
-  TMessageDlgHandler FPrevious;
+  THandler FPrevious;
 };
+using HandlerScope = HandlerScopeOf<TMessageDlgHandler, SetMessageDlgHandler>;
+using BoxHandlerScope = HandlerScopeOf<TMessageBoxHandler, SetMessageBoxHandler>;
 
 struct Shown {
   std::string Msg;
@@ -35,6 +40,55 @@
 };
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << '"' << s.Msg << "\" type " << int(s.Type) << " buttons " << s.Buttons.Mask();
+}
+
+TEST(MessageBox, InstalledHandlerSeesTheBoxAndItsAnswerIsReturned) {
+  std::vector<std::string> log;
+  BoxHandlerScope scope([&log](const std::string& text, const std::string& caption,
+                               unsigned flags) {
+    log.push_back(caption + "|" + text + "|" + std::to_string(flags));
+    return log.size() == 1 ? IDNO : IDCANCEL;
+  });
+  EXPECT_EQ(MessageBox("Save changes?", "Editor", MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
+
+  // Boxes and dialogs have separate handlers: installing one leaves the other in place.
+  HandlerScope dialogs([](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrRetry; });
+  EXPECT_EQ(MessageDlg("Dialog", mtError, {mbOK}), mrRetry);
+  EXPECT_EQ(MessageBox("Overwrite?", "Editor", MB_OKCANCEL), IDCANCEL);
+
+  // An empty handler restores the default.
+  EXPECT_TRUE(SetMessageBoxHandler(nullptr));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("Default", "Editor", MB_OKCANCEL), IDOK);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Default"));
+
+  EXPECT_THAT(log, ElementsAre("Editor|Save changes?|51", "Editor|Overwrite?|1"));
+}
+
+TEST(MessageBox, DefaultPrintsCaptionAndTextAndAnswersWithTheDefaultButton) {
+  BoxHandlerScope scope(nullptr);
+  struct Case { unsigned Flags; int Result; };
+  const Case cases[] = {
+      // The first button, whatever the icon.
+      {MB_OK, IDOK},
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNO | MB_ICONERROR, IDYES},
+      // The second with MB_DEFBUTTON2.
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.Flags);
+    testing::internal::CaptureStderr();
+    const int result = MessageBox("Lexer not found", "Syntax", c.Flags);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                AllOf(HasSubstr("Syntax"), HasSubstr("Lexer not found")));
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(DefaultMessageBoxResult(c.Flags), c.Result);
+  }
 }
 
 TEST(MessageDlg, InstalledHandlerSeesTheDialogAndItsAnswerIsReturned) {
@@ -54,6 +108,12 @@
   EXPECT_EQ(MessageDlg("Other", mtError, {mbOK}), mrRetry);
   EXPECT_EQ(SetMessageDlgHandler(std::move(mine))("", mtError, {}), mrRetry);
   EXPECT_EQ(MessageDlg("Mine again", mtWarning, {mbHelp}), mrAbort);
+
+  // An empty handler restores the default, and this one sees no further dialog.
+  EXPECT_TRUE(SetMessageDlgHandler(nullptr));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageDlg("Default", mtWarning, {mbNo, mbCancel}), mrNo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning\nDefault\n");
 
   EXPECT_THAT(shown, ElementsAre(Shown{"Replace all?", mtConfirmation,
                                        {mbYes, mbNo, mbAll, mbNoToAll}},
@@ -109,6 +169,7 @@
     const int result = MessageDlg("Lexer file changed.\nReload it?", c.Type, c.Buttons);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string(c.Caption) + "\nLexer file changed.\nReload it?\n");
+    EXPECT_STREQ(MessageDlgCaption(c.Type), c.Caption);
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(DefaultMessageDlgResult(c.Buttons), c.Result);
   }
